"Export to an Audio File" does not always write the file the user meant. A title with a dot in it, such as "Symphony No. 5", is exported without .WAV. Where .WAV is added after the dialog, an existing file of that name is replaced without a question. If the save dialog fails for a reason other than Cancel, the export goes ahead under the proposed name.

Please make the export write only to a name the user has settled on, with audio file types typed by the user kept. The proposed name should also be clean: no stray separators, leading dots or characters that file systems commonly refuse.

The export builds a proposed name from the three title lines, puts it in `CommonDialog1.FileName`, shows the save dialog and hands the resulting `target` to `ctlEditor->SaveAudio`. Each step between the title and `SaveAudio` can go wrong in a way the user does not notice, because the audio is still written somewhere. So I treat this as one problem: the file that gets written is not reliably the one the user chose.

The first fault is the file type test. The present line adds ".WAV" only when `fs::path(target).extension().empty()`. `std::filesystem` calls everything from the last dot of the file name the extension, whatever it looks like. For "Symphony No. 5" the extension is ". 5", which is not empty, so nothing is added and `SaveAudio` receives "Symphony No. 5". The user gets a file that has no recognisable type, although the dialog's only filter is "WAV File (*.WAV)|*.WAV".

The new test asks a narrower question: does the name end in a file type that audio files carry? `HasAudioFileType` takes the same `extension()`, puts it in upper case and looks it up in a short list. For "Symphony No. 5" the value ". 5" is not in the list, so `target` becomes "Symphony No. 5.WAV". For "take.wav" the value is ".WAV", so the name stays exactly as typed.

I considered adding ".WAV" to whatever does not already end in it. That is shorter, but "take.mp3" goes through unchanged today, and turning it into "take.mp3.WAV" would override something the user typed on purpose. I also considered a rule based on shape, such as up to four letters or digits after the dot. That rule would accept the ".5" of "Symphony No.5" as a type, which is the same mistake again. A list has a cost too: an ending it does not know, as in "mix.final", now gets ".WAV" behind it. With a WAV filter in the dialog, that is the better outcome.

The second fault follows from adding the type after the dialog has closed. Whatever question the dialog asks about replacing a file, it can only ask about the name it returns. If the dialog returns "Jingle" and "Jingle.WAV" already exists, the present code appends the type and goes straight on to `SaveAudio`, so nothing here warns that the existing recording is about to be replaced. Recognising dotted titles correctly would make this more frequent, because more names would be completed here, so the two have to be fixed together.

After adding ".WAV", the code therefore checks whether that file exists and asks through `AskYes`, which the outside editor's questions already use. I ask only in this branch. When the name came back with its type, the dialog has seen the full name, and a second question would be a nuisance. I assume the dialog does ask about existing files itself, which still has to be checked in its own code.

If the answer is No, returning false would throw away the user's choice and make them start the command again. A save dialog normally stays open in that situation, so I put the dialog in a loop that runs until `target` holds a name. A refusal clears `target` and the dialog comes up again, with `CommonDialog1.FileName` still set to what was chosen last. Cancelling at that point leaves the function with false, as it does the first time.

The third fault is in the handler around `ShowSave`. It returns false when `e.Number()` is 32755, the number this code treats as Cancel, and otherwise falls out of the `catch`. `FileName` was set to the proposed name just before, so unless the dialog cleared it, the check for an empty name passes. With a title of "Jingle" and a dialog that fails, the present code exports to "Jingle.WAV", a relative path, and so into whatever directory the program happens to be working in.

Under the new lines, every `RuntimeError` from the dialog ends the export. Cancel stays silent. Any other number is reported first, through `ReportError` with `CurrentErrorNumber()`, the same pair that the failed-export handler uses. An error that is not a `platform::RuntimeError` is not caught there, neither before nor after, and probably reaches the general handler reporting.

The proposed name needs care as well, because most users will simply accept it. The present loop joins the trimmed lines with " - " and strips forbidden characters from the joined text afterwards. With "???" in the first line and "Night Drive" in the second, it builds "??? - Night Drive" and ends up with " - Night Drive". Cleaning each line before the join lets an emptied line drop out, so the result is "Night Drive". A blank left behind by a removed character at the end of a line goes as well, because `FileNamePart` trims after it erases.

The set of removed characters looks like the one Windows forbids, but it leaves out the double quote, the angle brackets and the vertical bar. FAT media and network shares commonly refuse those four too, so I complete the set. I also take leading dots off the front of the name. "...Later" would otherwise be proposed as it stands, and on Linux that is a hidden file. Only the first part that goes into the name is treated this way, so dots in the second or third part stay as they are.

All of this only shapes the proposal. If the user types a name with a leading dot or a quote in the dialog, it is taken as typed, apart from a missing file type. For an ordinary title the proposal does not change: "Jingle" and "Morning Show" still give "Jingle - Morning Show". The function's signature and its true or false result also keep their meaning, which matters because the toolbar calls it.

A test should drive the export with a chosen name of "Symphony No. 5" and expect "Symphony No. 5.WAV" on disk, and with "take.wav" and expect no second type. With "Jingle.WAV" already present and "Jingle" chosen, answering No should leave the old bytes alone and bring the dialog back, while Yes should replace them. A dialog error other than 32755 should give one report, a false result and no new file. For the proposal, I would pin the "???" and "...Later" titles, plus one plain title that has to come out unchanged.

@@ -18,11 +18,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumoedit {
 
@@ -47,6 +49,16 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the name ends in a file type that audio files carry. What merely follows the last
+// dot of a title ("Symphony No. 5") is not one.
+bool HasAudioFileType(const std::string& path) {
+    static constexpr std::array<std::string_view, 17> types{
+        ".WAV", ".WAVE", ".BWF", ".AU",  ".AIF", ".AIFF", ".FLAC", ".MP2", ".MP3",
+        ".OGG", ".WMA",  ".PCM", ".RAW", ".VOX", ".G721", ".G723", ".G726"};
+    const std::string type = Upper(fs::path(path).extension().string());
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 bool IdleSpeed() { return AudioSettings().AudioEditorRunAtIdleSpeed != 0; }
@@ -128,6 +140,28 @@
     return runner;
 }
 
+// One line of the title as a part of a file name: without the characters that file systems
+// commonly refuse, and without the blanks they leave at its ends.
+std::string FileNamePart(std::string line) {
+    constexpr std::string_view refused = "?*\\/:\"<>|";
+    std::erase_if(line, [&](char c) { return refused.find(c) != std::string_view::npos; });
+    return Trim(line);
+}
+
+// The file name an export proposes for the lines of the title; a line with nothing left to
+// show is passed over with its separator.
+std::string ProposedFileName(const std::vector<std::string>& lines) {
+    std::string name;
+    for (const std::string& line : lines) {
+        std::string part = FileNamePart(line);
+        // Dots in front of the whole name would make it a hidden file.
+        if (name.empty()) part.erase(0, part.find_first_not_of(". "));
+        if (part.empty()) continue;
+        name += (name.empty() ? "" : " - ") + part;
+    }
+    return name;
+}
+
 bool AskYes(const std::string& text) {
     return platform::MsgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question) == platform::MsgResult::Yes;
 }
@@ -291,13 +325,8 @@
         int flags = 0;
         if (!SetupEditor(flags)) return false;
     }
-    std::string name;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string line = Trim(txtDescription[static_cast<std::size_t>(i)]->Text());
-        if (line.empty()) continue;
-        name += (name.empty() ? "" : " - ") + line;
-    }
-    std::erase_if(name, [](char c) { return c == '?' || c == '*' || c == '\\' || c == '/' || c == ':'; });
+    const std::string name =
+        ProposedFileName({txtDescription[1]->Text(), txtDescription[2]->Text(), txtDescription[3]->Text()});
     CommonDialog1.DialogTitle = "Export to an Audio File";
     CommonDialog1.Filter = "WAV File (*.WAV)|*.WAV";
     CommonDialog1.FilterIndex = 1;
@@ -305,14 +334,28 @@
     CommonDialog1.FileName = name;
     CommonDialog1.CancelError = true;
     CommonDialog1.Owner = this;
-    try {
-        CommonDialog1.ShowSave();
-    } catch (const platform::RuntimeError& e) {
-        if (e.Number() == 32755) return false;
-    }
-    if (CommonDialog1.FileName.empty()) return false;
-    std::string target = CommonDialog1.FileName;
-    if (fs::path(target).extension().empty()) target += ".WAV";
+    std::string target;
+    while (target.empty()) {
+        try {
+            CommonDialog1.ShowSave();
+        } catch (const platform::RuntimeError& e) {
+            // Cancelled (32755) or failed: either way nobody has chosen a file, and FileName
+            // may still be the proposed one.
+            if (e.Number() != 32755)
+                ReportError("choosing the file to export the audio to", CurrentErrorNumber());
+            return false;
+        }
+        if (CommonDialog1.FileName.empty()) return false;
+        target = CommonDialog1.FileName;
+        if (HasAudioFileType(target)) break;
+        target += ".WAV";
+        // The dialog knows the name only without its file type, so a file that has the whole
+        // name is asked about here; a No goes back to the dialog.
+        std::error_code ec;
+        if (fs::exists(target, ec) &&
+            !AskYes("The file \"" + target + "\" already exists.\n\nDo you want to replace it?"))
+            target.clear();
+    }
     try {
         ctlEditor->SaveAudio(target, false);
     } catch (...) {
